Relative names resolve inconsistently when the current directory's path is long. If that path is 255 characters, the joined name is refused as too long. If it is 256 or more, localPath reports success and returns the bare relative name. Any current directory within the system's PATH_MAX should count towards the length, so opening a relative name there fails with code 1, as documented. Absolute names, and names used without a current directory, should resolve as today.

localPath promises either a path joined to the current directory or false when the result does not fit in `size` bytes. It reads the directory into `cwd`, which holds kNameSize bytes, that is 256 with the terminator. platform::currentDirectory answers the length or 0, and a directory that does not fit its buffer is most probably answered with 0, like any other failure. localPath takes 0 to mean that there is no current directory and copies the name as given. Two different situations therefore share one answer, and the oversized one gets the wrong treatment.

Take the name "a.dat" and a `size` of 256. With a directory of 255 characters, the sum is 255 + 1 + 5 = 261, which is not below 256, so localPath returns false. With a directory of 300 characters, `cwdLength` is 0, and localPath returns true with "a.dat" in `out`. The longer directory is accepted where the shorter one is refused. The caller then holds a relative name that it believes is resolved, and that name points to another file once the process changes directory.

The cause is the size of the buffer, so I size `cwd` by PATH_MAX, which needs limits.h. The 300-character directory then comes back whole, the sum is 306, and the existing length check refuses it. I could instead treat every 0 as a refusal, but that would break the deliberate case where no current directory can be had, for example because it was removed, and the name is used as given. Asking the system directly for the reason would bypass the platform layer, which is meant to hold all system calls. The cost of the larger buffer is about 4 KiB of stack for the duration of the call, which I find acceptable.

With the larger buffer, a 0 leads to the same action as an absolute name: copy the name unchanged if it fits. I let both cases share one branch, with `cwdLength` left at 0 for a name that starts with '/', so currentDirectory is still not called for it. The `nameLength >= size` check is the same as before, so an absolute name of 255 characters still fits in 256 bytes and one of 256 is still refused. For the directory "/data", "a.dat" still gives 5 + 1 + 5 = 11 characters and resolves to "/data/a.dat".

The visible difference is that a relative name used from a directory of 256 characters or more is now refused. MDK_OpenExt documents code 1 for names longer than 255 bytes once resolved, and the callback code already answers -1 when localPath returns false. A test should enter a nested directory whose path is longer than 255 characters and expect false for "a.dat", and expect an absolute name to resolve from there. It should also remove the current directory and check that the name still comes back as given.

@@ -8,6 +8,7 @@
  */
 #include "open/resolve.h"
 
+#include <limits.h>
 #include <strings.h>
 #include <cstring>
 
@@ -51,18 +52,14 @@
 
 bool localPath(const char* name, char* out, size_t size) {
     size_t nameLength = std::strlen(name);
-    // An absolute name is copied as it stands. The >= test leaves room for the terminator: a
-    // 255-character name fits in 256 bytes.
-    if (name[0] == '/') {
-        if (nameLength >= size) return false;
-        std::memcpy(out, name, nameLength + 1);
-        return true;
-    }
-    char cwd[kNameSize];
-    // A zero length is the failure answer, which the branch below handles.
-    size_t cwdLength = platform::currentDirectory(cwd, sizeof cwd);
+    // Sized by the system's limit, not by kNameSize: a directory that doesn't fit the buffer is
+    // answered with 0, which would pass for having no current directory at all.
+    char cwd[PATH_MAX];
+    // An absolute name needs no directory, so none is asked for and the length stays 0.
+    size_t cwdLength = name[0] == '/' ? 0 : platform::currentDirectory(cwd, sizeof cwd);
     if (cwdLength == 0) {
-        // Without a current directory the name is used as given.
+        // An absolute name, or no current directory to join: the name is copied as it stands. The
+        // >= test leaves room for the terminator: a 255-character name fits in 256 bytes.
         if (nameLength >= size) return false;
         std::memcpy(out, name, nameLength + 1);
         return true;
@@ -72,7 +69,8 @@
     // slash, so the result is "/a.dat".
     bool slash = cwd[cwdLength - 1] != '/';
     // The bool counts as 0 or 1 in the sum. The sum must be strictly below size so the copied
-    // terminator still fits.
+    // terminator still fits. cwd may hold more than size bytes, so a directory that is too long
+    // by itself is refused here as well, before anything is copied.
     if (cwdLength + slash + nameLength >= size) return false;
     std::memcpy(out, cwd, cwdLength);
     if (slash) out[cwdLength] = '/';
